The circulator list and the bypass valve list on the circuit screen are allowed to stay narrow however long their entries are. A long name can therefore be cut short, and similar models become hard to tell apart. Resting the pointer on either list should show the whole name of its selected entry, and resting it on an entry of the opened list should show that entry's whole name. The lists' widths should stay as they are.

Both lists use `AdjustToMinimumContentsLengthWithIcon`, with a minimum contents length of 12 for `c.bypassValve` and 14 for `c.circulator`. That keeps a long catalogue name from widening the input column, which is the right choice for the layout. The cost is that a name longer than the room in the list is cut short, and nothing in these lines gives the reader another way to see it. The popup normally takes the width of the list, so its entries probably suffer the same way.

Raising the two minimum lengths would show more of each name, but it would take width from the rest of the window, and the longest name would then set the column's width. A tool tip costs no space, and the program's result boxes already put a text that is too long for them into their tool tip. I therefore keep the policy and both lengths, and move them into one helper, `keepNarrow`, which also supplies the tips. For the popup, the helper stores each entry's text under `Qt::ToolTipRole`, which Qt's item view shows by itself when the pointer rests on an entry.

The closed list needs more care, because its tip has to follow the selection. Connecting `currentTextChanged` to `setToolTip` is the short way, but it goes stale if the window ever selects an entry with the list's signals blocked, which it probably does when it restores a saved state. Instead, a small event filter writes `currentText()` into the tool tip when the `QEvent::ToolTip` event arrives, and then lets the event go on to the list. The list shows the tip just written, so it always matches the current selection. The filter is a child of the list, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take a bypass valve name of 40 characters in a list with room for about 12. Today `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` for that entry, and hovering over the closed list brings up no text from these lines. Afterwards the role holds all 40 characters, and hovering over the closed list with that valve selected shows the same 40. A short name that already fits also gets a tip. That repeats what is visible, but it is harmless, and it avoids guessing how much room each style leaves for the text. With no selection, `currentText()` is empty and Qt shows no tip.

A test should check that every entry of both lists has its own text under `Qt::ToolTipRole`. It should also change the selection with signals blocked, send the list a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the new `currentText()`. Reading `toolTip()` without that event would be wrong, because the text is written only when a tip is asked for. The minimum contents lengths should still read 12 and 14.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -163,6 +164,33 @@
   return texts;
 }
 
+// Gives a list the whole name of its selected entry as its tool tip. The tip is written when it
+// is asked for, so it is right even after a selection made with the list's signals blocked.
+class SelectedNameTip : public QObject {
+ public:
+  explicit SelectedNameTip(shell::SelectionList* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) list_->setToolTip(list_->currentText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  shell::SelectionList* list_;
+};
+
+// Lets a list stay as narrow as about `characters` characters, whatever its longest name. Names
+// cut short are shown whole in tool tips, on the list and on each entry of its popup.
+void keepNarrow(shell::SelectionList* list, int characters) {
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(characters);
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+  new SelectedNameTip(list);  // owned by the list
+}
+
 // The frame's grid has three columns: the toggle and the valve list span all of them, and the
 // threshold row uses caption, field and unit.
 QGroupBox* buildBypassFrame(CircuitControls& c, QWidget* parent) {
@@ -185,8 +213,7 @@
   // The valve list starts at the first valve and may stay as narrow as about twelve characters,
   // whatever its longest name.
   c.bypassValve = new shell::SelectionList(QStringLiteral("Bypasscombo"), valveTexts(), 0, frame);
-  c.bypassValve->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  c.bypassValve->setMinimumContentsLength(12);
+  keepNarrow(c.bypassValve, 12);
   grid->addWidget(c.bypassValve, 2, 0, 1, 3);
 
   QLabel* thresholdCaption =
@@ -233,8 +260,7 @@
   // its first entry.
   c.circulator = new shell::SelectionList(QStringLiteral("Circulatorcombo"), circulatorTexts(),
                                           models::DefaultCirculator, inputs);
-  c.circulator->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  c.circulator->setMinimumContentsLength(14);
+  keepNarrow(c.circulator, 14);
   column->addWidget(c.circulator);
   gap();
   column->addWidget(kit::caption(inputs, QStringLiteral("System Fluid"), QStringLiteral("Label7")));
